The in-memory archive used by the buffer serialization tests reads past the end of its data without noticing, so a wrong length or an extra read is undefined behaviour instead of a clear test failure. Such a read should fail the test with a message. The tests should also cover an empty buffer and one shortened through Length(), read back in sequence from one archive.

StringArchive is the test's stand-in for a real archive, and its two reading members trust their caller completely. operator>> copies four bytes from data at pos, and Read copies n bytes from there. Neither compares the request with what is left, and the comment on operator>> even says that at least four bytes must remain. If the archive holds 7 bytes and pos is already 7, one more operator>> copies the string's terminator and whatever follows it into v, and then moves pos to 11. The test then either compares garbage or crashes, and neither result says that the serialization read too much.

A second weak spot is the empty buffer. CBuffer::Serialize writes Size() and then the bytes, and when loading it takes the length, makes room for it and calls Read with its data pointer. For length 0 that pointer should be null, so the present Read hands a null destination to std::memcpy. The C library does not allow that even for a count of 0, and a sanitizer build may complain about it. Read should therefore return early when n is 0, before it touches p.

I want the end check in one place, so operator>> goes through Read with a count of 4. Read compares n with data.size() - pos. That subtraction cannot wrap, because pos starts at 0, moves only after the check has passed, and data only grows. When too little is left, Read calls ADD_FAILURE, zeroes the destination and leaves pos alone. In the example above, v becomes 0 and the message is "read of 4 bytes with 0 left". An assertion macro that returns from the function would not stop the calling test anyway, and throwing would end the test before its remaining checks run. A recorded failure with defined contents lets the other checks still report. A length that reads as 0 also makes the next Read a no-op, so one mistake does not cascade.

With the helper safe, the missing cases can be pinned down. I store an empty buffer, then "abcd" with its Length() set to 2, then "z". The expected archive is 15 bytes: four zero bytes, the length 2 with "ab", and the length 1 with "z". The shortened buffer matters because its storage still holds four bytes, so writing the allocated size instead of the current count would show up as a wrong length and extra bytes.

Reading back uses a single target that starts out holding "old". It has to become empty, then "ab", then "z", which shows that each load replaces the earlier contents rather than keeping a tail of them. Finally pos must equal data.size(), so the three loads together consume exactly what was stored. The checks rely on the length being stored in little-endian order, as the archive copies the integer in memory order. Reads that fit the data return the same bytes as before.

@@ -50,14 +50,19 @@
     data.append(reinterpret_cast<const char*>(&v), 4);
     return *this;
   }
-  // Has no end check: at least four bytes must remain after pos.
   StringArchive& operator>>(std::uint32_t& v) {
-    std::memcpy(&v, data.data() + pos, 4);
-    pos += 4;
+    Read(&v, 4);
     return *this;
   }
   void Write(const void* p, unsigned n) { data.append(static_cast<const char*>(p), n); }
+  // A read past the end fails the test, gives zero bytes and leaves pos where it was.
   void Read(void* p, unsigned n) {
+    if (n == 0) return;  // p may be null: an empty buffer has no data
+    if (n > data.size() - pos) {
+      ADD_FAILURE() << "read of " << n << " bytes with " << data.size() - pos << " left";
+      std::memset(p, 0, n);
+      return;
+    }
     std::memcpy(p, data.data() + pos, n);
     pos += n;
   }
@@ -185,6 +190,28 @@
   CBuffer back;
   back.Serialize(ar);
   EXPECT_EQ(back, b);
+}
+
+// An empty buffer is stored as its zero length alone, and one cut through Length() as the bytes it
+// still counts. Read back in turn, each replaces what the target held before.
+TEST(CBufferTest, SerializeEmptyAndCutBuffersInSequence) {
+  StringArchive ar;
+  CBuffer empty, cut("abcd", 4, 0), last("z", 1, 0);
+  cut.Length() = 2;
+  empty.Serialize(ar);
+  cut.Serialize(ar);
+  last.Serialize(ar);
+  EXPECT_EQ(ar.data, std::string("\x00\x00\x00\x00", 4) + std::string("\x02\x00\x00\x00", 4) + "ab" +
+                         std::string("\x01\x00\x00\x00", 4) + "z");
+  ar.storing = false;
+  CBuffer back("old", 3, 0);
+  back.Serialize(ar);
+  EXPECT_TRUE(back.IsEmpty());
+  back.Serialize(ar);
+  EXPECT_EQ(bytes(back), "ab");
+  back.Serialize(ar);
+  EXPECT_EQ(bytes(back), "z");
+  EXPECT_EQ(ar.pos, ar.data.size());
 }
 
 TEST(CBufferTest, AllocationFailureRaisesTheReportException) {
